The change hint tests look at only one side of some left/right values. After the default flash radius hint and after mirroring, a mistake confined to the other side passes unnoticed. Check both sides there, and for the default radius cover every position of the plan.

The default flash radius test gives one section radii of its own, but it sets and checks only flashRadiusLeft. Its comment says that positions without the option end at 5.0 in both products and on either side. The assertions cover less than that: the left radius at product 1, position 2 and the right radius at product 0, position 0. The mirror test has a similar gap. The copy at index 3 has both of its flash radii checked, while for the copy at index 4 only flashRadiusLeft is compared, with 4.0.

In the first test I give the section a right radius of 3.5, different from both 2.5 and 5.0, so that neither an overwritten value nor a mix-up of the sides can pass. Then I walk over all products and positions and expect 5.0 on both sides, skipping only the section with its own radii. A few more hand-picked positions would be shorter, but they would still leave the comment claiming more than the test proves. The two fixed samples become part of the loop, and the index pair goes into the failure message, so a wrong position is easy to find.

Suppose the hint respected the option on the left but overwrote the right radius with 5.0. The present assertions pass, because the section still has 2.5 on the left. With the new ones, flashRadiusRight reads 5.0 where 3.5 is expected, and the test fails. In the mirror test, a copy at index 4 with the correct 4.0 on the left but also 4.0 on the right passes today. It fails once the right side must be 1.0.

The expected values for the copy at index 4 are those of position 0 with the sides exchanged: drafts 0.02 and 0.01, flash radii 4.0 and 1.0. They rest on what the test assigns to position 0 before mirroring. I compare them with EXPECT_DOUBLE_EQ, as is done for the copy at index 3. The plan code needs no change for this, since the existing checks already expect the same behaviour on the sides they cover.

@@ -117,12 +117,21 @@
     CQuerschnitt& own = *plan.GetPosition(0, 1)->GetSection();
     own.data.optionFlashRadius = true;
     own.data.flashRadiusLeft = 2.5;
-    // Product 0, position 1 has its own radius switched on and keeps 2.5. Positions without the
-    // option end at 5.0, in both products and on either side.
+    own.data.flashRadiusRight = 3.5;
+    // Product 0, position 1 has its own radii switched on and keeps 2.5 and 3.5. Positions without
+    // the option end at 5.0, in both products and on either side.
     plan.NotifyChange(CPH_DEFAULT_FLASH_RADIUS, -1, -1);
     EXPECT_EQ(own.data.flashRadiusLeft, 2.5);
-    EXPECT_EQ(plan.GetPosition(1, 2)->GetSection()->data.flashRadiusLeft, 5.0);
-    EXPECT_EQ(plan.GetPosition(0, 0)->GetSection()->data.flashRadiusRight, 5.0);
+    EXPECT_EQ(own.data.flashRadiusRight, 3.5);
+    for (int i = 0; i <= plan.lastProduct; ++i) {
+        for (int j = 0; j < plan.GetProduct(i)->GetCount(); ++j) {
+            const SCSData& data = plan.GetPosition(i, j)->GetSection()->data;
+            if (&data == &own.data)
+                continue;
+            EXPECT_EQ(data.flashRadiusLeft, 5.0) << i << ", " << j;
+            EXPECT_EQ(data.flashRadiusRight, 5.0) << i << ", " << j;
+        }
+    }
 }
 
 TEST_F(ChangeHintsTest, CopyBeforeTheFirstPositionIsRefused)
@@ -205,7 +214,11 @@
     EXPECT_DOUBLE_EQ(copyOfB.draftAngleRight, 0.02);
     EXPECT_DOUBLE_EQ(copyOfB.flashRadiusLeft, 5.0);
     EXPECT_DOUBLE_EQ(copyOfB.flashRadiusRight, 2.0);
-    EXPECT_DOUBLE_EQ(f.GetAt(4)->GetSection()->data.flashRadiusLeft, 4.0);
+    const SCSData& copyOfA = f.GetAt(4)->GetSection()->data;
+    EXPECT_DOUBLE_EQ(copyOfA.draftAngleLeft, 0.02);
+    EXPECT_DOUBLE_EQ(copyOfA.draftAngleRight, 0.01);
+    EXPECT_DOUBLE_EQ(copyOfA.flashRadiusLeft, 4.0);
+    EXPECT_DOUBLE_EQ(copyOfA.flashRadiusRight, 1.0);
     EXPECT_EQ(plan.GetBillet()->GetCount(), 5);
 }
 
